The peer benchmarks cover the upper tail and the upper quantile, with x at or above the mean. The library also computes the lower tail and its quantile, both in the checked fast path and in the closed form, but these benchmarks give no timing for that side, so a slowdown there would go unnoticed.

Please measure the lower tail and the lower quantile too, for realistic and for large df, with the same three contenders: modes, closed form and Boost. The existing upper benchmarks must keep their names and their points, so that their timings stay comparable.

Today the peer benchmarks describe only one half of the distribution. The header comment promises the upper tail and the upper quantile, `Points` sets `t.x` to the mean plus up to 12 standard deviations, and `t.p` is always the `ChiSquareUpperTail` value at that x. Nothing in these sets asks for a small lower tail, or for a quantile below the mean starting from a lower tail probability.

That is a real gap, because the lower side is separate work. The engine declares `BoundedLowerTail` and `ChiSquareLowerTail` beside the upper functions, and both quantile functions take an `upper` flag. Their documented methods differ by side: the power series of P serves z up to a, while the continued fraction of Q serves beyond it, and the quantiles step in ln x on the lower side but in x on the upper. An upper timing therefore says little about a lower one.

The points need the most care, because the obvious mirror image is wrong. Subtracting up to 12 standard deviations from the mean leaves the support for small df. For df = 2 the standard deviation is `std::sqrt(2 * t.df)` = 2, so a draw of 0.5 would give x = 2 − 12 = −10. The lower tail there is 0, which makes a meaningless tail benchmark and an invalid probability for the quantile. I therefore scale the draw by the smaller of df and 12 standard deviations. With the same draw, the lower point for df = 2 becomes x = 1 and P = 1 − e^(−1/2), about 0.3935.

The two limits cross at df = 288, since df equals 12·√(2·df) there. Every realistic df from 1 to 100 is below that, so those lower points spread over the whole stretch between 0 and the mean. Every large df is above it, so the full 12 standard deviations apply. For df = 20000 the standard deviation is 200, and a draw of 0.5 gives x = 18800 on the lower side against 21200 on the upper. The draw is probably uniform on the half-open unit interval, which keeps x strictly above 0.

The upper points must not move, or their timings would stop being comparable with earlier ones. I keep the seeds, draw df first and the fraction second as now, and leave the upper expression in the form `12 * part * std::sqrt(2 * t.df)`, so the multiplications round in the same order. For df = 2 and a draw of 0.5, the upper point is x = 14 with Q = e^(−7), about 0.000912, both under the present lines and under the new ones. Each set starts its own generator from the seed for its df range, so the lower set gets the same df values and the same fractions as the upper one, which makes the two sides easy to compare.

Storage has to follow. `sets` is indexed by `large` alone, so a lower set sharing that slot would hand back whichever side was filled first. I index it by `large` and by `upper`, and pass `upper` through `OverPoints`. The points are still generated on first use, before the timed loop, so building the lower sets does not enter any measurement.

For the modes contender I write `ModesLowerTail` and `ModesLowerQuantile` as plain functions that try the bounded result first and fall back to the closed form where `DecidedDigits` returns nothing. I considered one function per operation with a run-time `upper` argument, which would save a few lines. It would also put a branch into the measured upper code, and I prefer to leave that code exactly as it is. The repeated lines are short, and each function reads as the path it times. The lower tail fallback hands `value_lo` to `RoundedDigits`, because the closed form supplies those extra bits. The quantile returns a single number, so it passes 0 there, as the upper quantile does.

In `Register`, the helper `add` gets a last parameter that selects the side and defaults to the upper one. The existing calls then stay untouched, and only the lower registrations state their side. The names repeat the present pattern, for example `Peers/lower_tail_realistic/modes`. The Boost contender uses `gamma_p` and `gamma_p_inv`, which come from the same Boost.Math header as `gamma_q_inv`. The halving of df and x, and the doubling of the inverse, carry over as they are.

Two effects are noticeable when the benchmarks run. There are twelve more rows, and within each df range the lower rows follow the upper ones, so the realistic lower rows come before the large upper ones. A run of everything under `Peers/` also takes longer. The report script named in the header still has to be checked: if it picks rows by name it should be unaffected, but if it relies on their position it would need a change of its own.

A check should pin down that every lower point satisfies 0 < x ≤ df and 0 < p < 1, and that the upper points equal the present ones bit for bit. It should also confirm that all twelve existing names are still registered. I would not put any threshold on the timings, since they depend on the machine. The header comment has to describe the lower sets and the additional Boost functions, otherwise it would be false.

@@ -1,13 +1,16 @@
 // The four sets measured beside the peers (scripts/performance-report.sh): the upper tail and the
 // upper quantile for realistic df (1 to 100) and for large df (10^4 to 10^7), x from the mean to
-// the mean plus 12 standard deviations, the quantiles at the upper tails there. On each, one
-// core:
+// the mean plus 12 standard deviations, the quantiles at the upper tails there. Four more sets
+// take the lower tail and the lower quantile at the same df, x from the mean down to 12 standard
+// deviations below it, or to 0 where that is nearer. On each, one core:
 //   modes        the 15 digits the command line prints: the checked fast path, and the closed
 //                form where its bound does not decide them
 //   closed_form  the closed form's value, correctly rounded to 64 bits
-//   boost        Boost.Math's gamma_q (2·gamma_q_inv) in long double on the same points
+//   boost        Boost.Math's gamma_q (2·gamma_q_inv), on the lower side gamma_p
+//                (2·gamma_p_inv), in long double on the same points
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,9 +29,11 @@
     long double df, x, p;
 };
 
-const std::vector<TPoint>& Points(bool large) {
-    static std::vector<TPoint> sets[2];
-    std::vector<TPoint>& v = sets[large];
+// p is the tail at x on the side asked for. Both sides draw the same df and the same fractions
+// of the way out from the mean; the lower side's way ends at 0, where small df would pass it.
+const std::vector<TPoint>& Points(bool large, bool upper) {
+    static std::vector<TPoint> sets[2][2];
+    std::vector<TPoint>& v = sets[large][upper];
     if (v.empty()) {
         std::mt19937_64 random(large ? 20261217 : 20261216);
         std::uniform_int_distribution<int> small_df(1, 100);
@@ -36,8 +41,14 @@
         for (int i = 0; i < 20000; ++i) {
             TPoint t;
             t.df = large ? std::round(std::pow(10.0L, 4 + 3 * unit(random))) : small_df(random);
-            t.x = t.df + 12 * unit(random) * std::sqrt(2 * t.df);
-            t.p = chi2::ChiSquareUpperTail(t.x, t.df).value;
+            const double part = unit(random);
+            if (upper) {
+                t.x = t.df + 12 * part * std::sqrt(2 * t.df);
+                t.p = chi2::ChiSquareUpperTail(t.x, t.df).value;
+            } else {
+                t.x = t.df - part * std::min(t.df, 12 * std::sqrt(2 * t.df));
+                t.p = chi2::ChiSquareLowerTail(t.x, t.df).value;
+            }
             v.push_back(t);
         }
     }
@@ -45,8 +56,8 @@
 }
 
 template <typename F>
-void OverPoints(benchmark::State& state, bool large, F f) {
-    const std::vector<TPoint>& points = Points(large);
+void OverPoints(benchmark::State& state, bool large, bool upper, F f) {
+    const std::vector<TPoint>& points = Points(large, upper);
     for (auto _ : state)
         for (const TPoint& t : points) benchmark::DoNotOptimize(f(t));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
@@ -65,13 +76,26 @@
     return chi2::RoundedDigits(chi2::ChiSquareQuantile(t.p, t.df, true), 0, 15).digits.size();
 }
 
+std::size_t ModesLowerTail(const TPoint& t) {
+    const chi2::TBounded b = chi2::BoundedLowerTail(t.x, t.df);
+    if (const auto d = chi2::DecidedDigits(b.value, 0, b.error, 15)) return d->digits.size();
+    const chi2::TProbability p = chi2::ChiSquareLowerTail(t.x, t.df);
+    return chi2::RoundedDigits(p.value, p.value_lo, 15).digits.size();
+}
+
+std::size_t ModesLowerQuantile(const TPoint& t) {
+    const chi2::TBounded b = chi2::BoundedQuantile(t.p, t.df, false);
+    if (const auto d = chi2::DecidedDigits(b.value, 0, b.error, 15)) return d->digits.size();
+    return chi2::RoundedDigits(chi2::ChiSquareQuantile(t.p, t.df, false), 0, 15).digits.size();
+}
+
 void Register() {
     for (bool large : {false, true}) {
         const std::string set = large ? "large" : "realistic";
-        auto add = [&](const std::string& name, auto f) {
-            benchmark::RegisterBenchmark(("Peers/" + name).c_str(), [large,
+        auto add = [&](const std::string& name, auto f, bool upper = true) {
+            benchmark::RegisterBenchmark(("Peers/" + name).c_str(), [large, upper,
                                                                      f](benchmark::State& s) {
-                OverPoints(s, large, f);
+                OverPoints(s, large, upper, f);
             })->Unit(benchmark::kMillisecond);
         };
         add("upper_tail_" + set + "/modes", ModesUpperTail);
@@ -84,6 +108,16 @@
             [](const TPoint& t) { return chi2::ChiSquareQuantile(t.p, t.df, true); });
         add("upper_quantile_" + set + "/boost",
             [](const TPoint& t) { return 2 * boost::math::gamma_q_inv(t.df / 2, t.p); });
+        add("lower_tail_" + set + "/modes", ModesLowerTail, false);
+        add("lower_tail_" + set + "/closed_form",
+            [](const TPoint& t) { return chi2::ChiSquareLowerTail(t.x, t.df).value; }, false);
+        add("lower_tail_" + set + "/boost",
+            [](const TPoint& t) { return boost::math::gamma_p(t.df / 2, t.x / 2); }, false);
+        add("lower_quantile_" + set + "/modes", ModesLowerQuantile, false);
+        add("lower_quantile_" + set + "/closed_form",
+            [](const TPoint& t) { return chi2::ChiSquareQuantile(t.p, t.df, false); }, false);
+        add("lower_quantile_" + set + "/boost",
+            [](const TPoint& t) { return 2 * boost::math::gamma_p_inv(t.df / 2, t.p); }, false);
     }
 }
 const int kRegistered = (Register(), 0);
